The PrivateFolder test says that a refusal changes nothing, but it compares just the mode of the claimed path. For a link, that is the link's own mode, so a call that altered the link's target, or what a folder holds, would pass unnoticed. An existing folder that is accepted is not compared with its earlier state at all.

Please have the test notice such changes in the prepared root. Also cover a private folder with a file in it, a folder open to the group alone, a link to an open folder and a link to nothing.

The header of claimPrivateFolder() makes two promises. An existing folder is used when it is a real folder of this user's with no access for the group or others, and a folder that is not private is refused and never changed. The test checks the first promise through the cases table. For the second it takes modeOf(folder) before the call and compares it with modeOf(folder) afterwards, in the branch for refused folders.

That comparison sees very little. modeOf() masks st_mode with 07777, so the file type is gone, and it never looks at the owner, the group or the identity of the entry. It also uses lstat(), which is right for the path itself but means that a link reports its own mode. The place where a wrong implementation would do damage, the folder behind the link, is not examined.

Take a link to a target of mode 0755, and suppose the function tightened the folder with chmod() before refusing it. chmod() follows links, so the target would become 0700. Under the present lines modeOf() returns the link's own mode both times, normally 0777 on Linux, and the check passes. With a record of every entry, the text for the target starts with "mode 40755" before the call and "mode 40700" after it, so the comparison fails and names the entry.

The link case already in the table points to a private folder, so tightening it would make no difference to see. That is why I want a second link case with an open target, and why I want the comparison to reach beyond the claimed path. Either one without the other leaves the mistake above undetected.

I could add a modeOf() call for the target inside the link cases, but then each case would need its own check after the call, and the table has no place for one. Every case already works in a fresh TempDir, so the simplest general answer is to record everything below root.path() and compare the two records. entriesBelow() returns a map from the relative path to a line of text. GoogleTest prints both maps when they differ, so a failure shows which entry changed and how.

Each line of text holds the complete st_mode in octal, the owner, the group and the inode. A regular file adds its size and a link adds where it points. I leave out timestamps, because the header makes no promise about them. The inode normally reveals a folder that was removed and made anew with the same mode, although a file system may reuse a number, so this is a strong hint rather than a proof. The size catches a file that was emptied, but not one overwritten at equal length, which is enough here.

Walking the tree is safe with links. recursive_directory_iterator does not descend through directory symlinks by default, so a link is recorded as a link and its target is recorded once, under its own name. A link to nothing is no problem either, since lstat() and read_symlink() both work on the link itself.

That last case deserves a place in the table. A link whose target is missing looks like a missing folder to any check that follows links, and missing folders are supposed to be made. The header says an existing one must not be a link, so the call has to refuse, and nothing may appear at the target. If something did appear there, the second record would have an extra entry. The existing check that the reason contains folder.string() applies to this case as well; the implementation probably names the path in every refusal, as the test already demands.

The other two cases settle the edges of the access rule. A folder of mode 0710 gives the group search permission and others nothing. The header asks for no access for the group or others, so either one is enough to refuse, and a check that looked just at the bits for others would now be caught. On the accepting side, a 0700 folder holding a file must be usable, because a lock or a socket is expected to live there. The file must still be there afterwards with the same size.

The comparison therefore moves out of the refusal branch and runs whenever the case has a before function. Accepted existing folders are then held to the same rule as refused ones. The case with nothing prepared is exempt, since there the call has to make the folder and its parents, and its record is meant to grow. The old comparison of modeOf(folder) is not lost: the full st_mode of that path is part of the record, so any difference it would have found still fails.

modeOf() stays for the check that a usable folder ends up at exactly 0700. Its comment justifies the mask with the 01777 case, which no longer passes through it, so I reword that to the reason that remains: 0700 then also means that no sticky or set-id bit is set. The description at the top of the test also speaks of comparing the mode, and it has to say what is compared now. Nothing in the program itself needs to change, because each new expectation follows from the header's wording.

@@ -2,8 +2,8 @@
  * Checks claimPrivateFolder() on real folders: it creates a missing one or accepts an existing
  * one, but only if it is a true directory of this user's with mode 0700. An empty result means the
  * folder may be used; otherwise it holds the reason. Each case prepares one state in a fresh root
- * and compares the mode before and after the call, so that a refusal is also seen to change
- * nothing.
+ * and compares everything in that root before and after the call, so that refusing a folder, or
+ * accepting an existing one, is also seen to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/core/PrivateFolder.h"
 #include "tests/support/TempDir.h"
@@ -21,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the root, by relative path: type and mode in octal, owner, group and inode, then
+// the size of a file or where a link points. Links are not followed, so a target inside the root
+// has its own entry and a change made through the link shows there.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+             << info.st_gid << ", inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            text << ", size " << info.st_size;
+        } else if (S_ISLNK(info.st_mode)) {
+            text << ", to " << fs::read_symlink(path).string();
+        }
+        entries[path.lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+}
+
 // lstat() does not follow a link, so a link reports its own mode and not its target's. The mask
-// keeps the sticky and set-id bits besides the permissions, which 01777 needs. A missing path
-// gives 0.
+// keeps the sticky and set-id bits besides the permissions, so 0700 also means that none of them
+// is set. A missing path gives 0.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -39,6 +64,18 @@
     } cases[] = {
         {"missing, with missing parents", {}, true},
         {"this user's, mode 0700", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
+        {"this user's, mode 0700, with a file in it",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             std::ofstream(p / "kept") << "x";
+         },
+         true},
+        {"open to the group alone",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0710);
+         },
+         false},
         {"open to the group and others",
          [](const fs::path& p) {
              ::mkdir(p.c_str(), 0700);
@@ -67,6 +104,21 @@
              fs::create_directory_symlink(target, p);
          },
          false},
+        {"a link to an open folder",
+         [](const fs::path& p) {
+             // chmod() follows links, so tightening the link would show on the target.
+             const auto target = p.parent_path() / "target";
+             ::mkdir(target.c_str(), 0700);
+             ::chmod(target.c_str(), 0755);
+             fs::create_directory_symlink(target, p);
+         },
+         false},
+        {"a link to nothing",
+         [](const fs::path& p) {
+             // Not the same as missing: no folder may be made where the link points.
+             fs::create_directory_symlink(p.parent_path() / "target", p);
+         },
+         false},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
     };
     for (const auto& c : cases) {
@@ -79,16 +131,19 @@
             fs::create_directories(folder.parent_path());
             c.before(folder);
         }
-        const auto modeBefore = modeOf(folder);
+        const auto entriesBefore = entriesBelow(root.path());
         const auto problem = claimPrivateFolder(folder);
         EXPECT_EQ(!problem, c.usable) << problem.value_or("");
         if (c.usable) {
             EXPECT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(modeOf(folder), 0700u);
         } else {
-            // Refused as it is, never tightened: it may be someone else's.
             EXPECT_NE(problem->find(folder.string()), std::string::npos) << *problem;
-            EXPECT_EQ(modeOf(folder), modeBefore);
+        }
+        if (c.before) {
+            // Accepted or refused as it is, never tightened: it may be someone else's. The same
+            // goes for what a folder holds and for the target of a link.
+            EXPECT_EQ(entriesBelow(root.path()), entriesBefore);
         }
     }
     // An empty path is refused as well: the returned optional holds a reason.
